The time display shows the cursor position and the start, stop and span of the selection, but the texts can only be read. Anyone who wants such a time in a cue sheet or an e-mail has to type it from the screen, which is slow and invites mistakes. A right-click on the window should offer to copy each of the four texts alone, or all of them together as named lines. A text that holds no time must not be copyable, and without a current view there must be nothing to copy. The window must look as it does now.

The window draws its texts with QPainter. The cursor text goes into a rectangle that covers the whole client area, and the three selection texts go through a small lambda that calls drawText once per line. Text drawn this way is only pixels, so a user cannot select it as in a label or an edit field. The constructor sets two attributes, a title and a fixed size, and nothing there provides a way to get a text out of the window.

The data needed for copying is already in place. The refresh methods copy the texts into members, and the class has public accessors for all four: CursorText, StartText, StopText and SpanText. Copying can therefore use exactly the strings that are painted. I do not want to ask the view for fresh texts at that moment, because the clipboard could then hold something other than what the user sees in the window.

One option is to replace the painting with selectable labels. That would rebuild the window, risk a different look, and bring selection and focus handling into a tool window of fixed size. A context menu leaves the painting as it is and needs no visible space, so I choose that.

The usual way to provide one is to override contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result within this source file. The lambda has access to currentView_, and the building of the menu can live in a free function that uses only the public accessors.

I also consider a Ctrl+C shortcut and leave it out. The display is a Qt::Tool window owned by the main window, and the main window probably has its own copy command for audio. Qt keeps a parent window's shortcuts working while its tool window is active, so the same key sequence in both places could become ambiguous. A menu without a shortcut cannot disturb anything there.

The names of the lines matter in two places now. Today "Start = ", "Stop = " and "Span = " are literals inside paintEvent. If the copied block repeated them, the two could drift apart. I therefore introduce a small struct, NamedTime, with a name and a text. Its Line function joins the two with " = ", and both the painting and the copying call it. For a start of 00:00:01:00, the present code draws "Start = 00:00:01:00", and Line returns the same characters.

The drawing positions have to stay the same as well. At present a line's rectangle starts at lineBottom - t, with line bottoms at bottom - 2 * t, bottom - t and bottom. With a height of 79 and a font height t of 15, the tops are 34, 49 and 64. The loop starts at height() minus three times t, which is 34, and adds 15 for each line, so it reaches the same three tops. The width, the height and the alignment flags of the rectangles do not change either.

Not every text is a time. kNoTime, "--:--:--:--", is the starting value of the cursor, start and stop texts, and the panel's CaretText also returns this string when there is no caret. The span has no placeholder and starts empty. HasTime rejects both cases, so a placeholder never reaches the clipboard. Its menu entry stays in the menu but is greyed out, which keeps the entries in the same order every time.

The missing view needs its own check. The members keep their last texts, so after the last view is gone they may still hold valid times. paintEvent already asks the view callback whether a view exists, and the menu has to follow the same rule. The lambda evaluates currentView_ && currentView_(), which also covers an empty callback, and passes the result on. When it is false, all five entries are disabled.

As an example, take a panel without a caret whose selection runs from 00:00:01:00 to 00:00:03:00 with a span of 00:00:02:00. Today a right-click gives the user no way to copy any of this. With the menu, "Copy Cursor" is disabled and "Copy Stop" puts 00:00:03:00 on the clipboard, without the name. "Copy All" puts three lines there, from "Start = 00:00:01:00" to "Span = 00:00:02:00", and leaves out the cursor line because it has no time.

When a caret is present, say at 00:00:02:12, "Copy Cursor" is enabled and copies just that text. "Copy All" then begins with "Cursor = 00:00:02:12", followed by the three selection lines. The large text in the window has no name, so "Cursor" appears only in the menu and in the copied block. I put the cursor first because it is also at the top of the window.

The display can be refreshed while the menu is open, since WaveView calls RefreshCursor and RefreshSelection on it. Each entry captures its text by value when the menu is built. The user therefore gets the time that was there at the right-click, even if the caret has moved before the entry is chosen. Reading the members only when the entry is triggered would make the result depend on timing.

The lifetime of the menu needs care, because the display deletes itself when closed. A blocking exec() would run a nested event loop inside the lambda, and the display could be destroyed before that loop returns. I use popup(), which returns at once, and set Qt::WA_DeleteOnClose on the menu so that it does not accumulate with each right-click. The menu is also a child of the display, so it is destroyed with the display if that goes first.

A test can send a context menu event to the display, find the QMenu child and trigger its actions, then compare the clipboard text. It should cover a panel with a caret, one without, and a callback that returns nullptr, where every copy entry has to be disabled. It should also check the order of the lines in "Copy All". For the painting, comparing a grabbed image before and after the change is probably enough, since the strings and rectangles are meant to be identical.

@@ -2,13 +2,22 @@
  * Keeps a single floating window that shows texts fetched from the current view's active panel.
  * Open creates the window or raises the existing one, and openDisplay is how Current finds it. The
  * refresh methods copy the texts into members and ask for a paint; paintEvent draws those copies
- * and asks the view callback only whether a view exists.
+ * and asks the view callback only whether a view exists. The context menu copies the same texts to
+ * the clipboard, under the same condition.
  */
 #include "gui/view/TimeDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
+#include <vector>
 
 #include "core/doc/CImpluse.h"
 #include "core/platform/SettingsStore.h"
@@ -19,6 +28,17 @@
 TimeDisplay* openDisplay = nullptr;
 
 const QString kNoTime = QStringLiteral("--:--:--:--");
+
+// One text of the window with the name it is copied under; the selection's are drawn with it too.
+struct NamedTime {
+    QString name;
+    QString text;
+
+    // False for the placeholder and for a text that has not been filled yet.
+    bool HasTime() const { return !text.isEmpty() && text != kNoTime; }
+    QString Line() const { return name + QStringLiteral(" = ") + text; }
+};
+
 // The window's client area: 134 x 49 dialog units of the dialog font.
 constexpr int kClientWidth = 134 * 3 / 2;
 // 49 * 13 / 8 is cut to 79 pixels; the width comes to 201.
@@ -31,6 +51,54 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
+}
+
+// The selection's texts in the order of their lines, from top to bottom.
+std::array<NamedTime, 3> SelectionTimes(const TimeDisplay& display)
+{
+    return {{
+        {QStringLiteral("Start"), display.StartText()},
+        {QStringLiteral("Stop"), display.StopText()},
+        {QStringLiteral("Span"), display.SpanText()},
+    }};
+}
+
+// All texts of the window: the cursor's first, then the selection's.
+std::vector<NamedTime> AllTimes(const TimeDisplay& display)
+{
+    std::vector<NamedTime> times;
+    times.push_back({QStringLiteral("Cursor"), display.CursorText()});
+    for (const NamedTime& time : SelectionTimes(display))
+        times.push_back(time);
+    return times;
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when text is empty.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu at a point of the screen. The entries keep the texts as they are now, so
+// a refresh while the menu is open does not change what is copied.
+void ShowCopyMenu(TimeDisplay& display, bool hasView, const QPoint& screenPos)
+{
+    auto* menu = new QMenu(&display);
+    // popup() does not wait for the choice, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const NamedTime& time : AllTimes(display)) {
+        const bool copyable = hasView && time.HasTime();
+        AddCopyAction(*menu, QStringLiteral("Copy ") + time.name, copyable ? time.text : QString());
+        if (copyable)
+            lines << time.Line();
+    }
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(screenPos);
 }
 
 } // namespace
@@ -75,6 +143,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Cursor Position"));
     setFixedSize(kClientWidth, kClientHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The members may still hold the texts of a view that is gone; those are not offered.
+        ShowCopyMenu(*this, currentView_ && currentView_(), mapToGlobal(pos));
+    });
 }
 
 TimeDisplay::~TimeDisplay()
@@ -139,13 +212,13 @@
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, cursor_);
     painter.setFont(small_);
     const int t = QFontMetrics(small_).height();
-    const int bottom = height();
-    const auto line = [&](const QString& text, int lineBottom) {
-        painter.drawText(QRect(0, lineBottom - t, width(), t), Qt::AlignLeft | Qt::AlignBottom, text);
-    };
-    line(QStringLiteral("Start = ") + start_, bottom - 2 * t);
-    line(QStringLiteral("Stop = ") + stop_, bottom - t);
-    line(QStringLiteral("Span = ") + span_, bottom);
+    const auto times = SelectionTimes(*this);
+    // The last line ends at the bottom edge of the window.
+    int lineTop = height() - static_cast<int>(times.size()) * t;
+    for (const NamedTime& time : times) {
+        painter.drawText(QRect(0, lineTop, width(), t), Qt::AlignLeft | Qt::AlignBottom, time.Line());
+        lineTop += t;
+    }
 }
 
 void TimeDisplay::closeEvent(QCloseEvent* event)
